Applying a customer-account sync answer depends on the order of its entries. A transaction listed before the account it belongs to is dropped while the cursor still moves on. A deletion is judged on the balance from before the answer's own transactions: an account settled by a payment in the same answer stays undeleted, and one that receives a new debt there is marked deleted with money on it.

One answer should give the same accounts, transactions and deletions wherever its transactions stand among its account entries, including accounts sent back with conflicts. Applying a single account outside an answer should keep its present results.

The loop in `apply_changes` takes the entries of `delta` strictly in the order the cloud lists them. An `ar_tx` entry goes straight to `apply_transaction`, and an `ar_account` entry goes straight to `ar_account_apply`. Balances are recomputed only after that loop, for the accounts collected in `touched`. Two of the decisions made inside the loop therefore rest on a state that the rest of the same answer is about to change.

The first such decision is whether a transaction has an account. `apply_transaction` returns `std::nullopt` when it finds no stored account, which is right when the device really has none. It is wrong when the account is a later entry of the same answer. The transaction is skipped, the account is then inserted with balance 0, and `ar_delta_apply` goes on to `delta_cursor_advance`. As the position has moved past the transaction, the cloud probably never sends it again.

The second decision is the deletion. `ar_account_apply` computes `deleted_written` from `stored->balance`, so that an account with money on it is kept. During the loop, however, that balance is the one from before the answer. Even when the payment is listed before the deletion, the recomputation has not happened yet.

Take an account with one stored debit of 150.00 and a stored revision of 3. The answer holds a credit with `amount_cents` 15000 and then the account at revision 4 with `deleted` true. Today `stored->balance` is still 150.00 when the account entry is applied, so `deleted` is written as 0 together with revision 4, and the balance becomes 0.00 afterwards. The device keeps an empty account that the cloud has deleted. The reverse also goes wrong: with a stored balance of 0.00, a deletion and a debit of 4000 kuruş in one answer leave an account marked deleted that owes 40.00.

What I want is a fixed order of stages: first every account version in the answer, then every transaction, then the balances, and only then the deletions. Each stage needs what the previous one has stored, and none needs anything from a later one. All of it already runs inside the transaction that `ar_delta_apply` opens, so the intermediate states are never committed on their own.

Sorting the entries so that accounts come first would repair the dropped transactions, but it would make the deletions no better, because they would still be judged before the payments. Putting accounts last would help the deletions and lose every transaction of a new account. Writing an account and deciding its deletion are two steps that belong at different times, so I split them.

`write_account` becomes the part that inserts or updates the row. It always writes `deleted` as 0 and answers whether it wrote anything, which is false only when the stored revision is higher. `settle_deletion` is the other part: it reads the current balance and marks the account deleted when `round2` of it is zero. That is the same test as before, so an account that owes or is owed money is still kept.

`ar_account_apply` stays as the public entry with its signature, and it runs the two parts back to back. For a single account nothing changes in the result: a lower revision leaves the row alone, a nonzero balance ends with `deleted` 0, a zero balance ends with 1, and a new account is inserted with balance 0 and so is marked deleted when asked. The cost is one extra select, plus an update when the balance is zero, and only when a deletion is asked for.

For a whole answer, `take_account` writes a version and remembers the uid in a set when that version asks for a deletion. An account can occur more than once in one answer, so a later version that is written without `deleted` has to take the uid out again. A version that `write_account` refuses as older must not touch the set at all. With revision 5 deleted followed by revision 4 not deleted, the uid stays in the set, which matches the row that is stored. I key the set by uid and not by `local_id`, because an insert then needs no assumption about how the row's id is obtained.

Conflicts need the same treatment. When a conflict brings a `current` version of the account, `apply_conflicts` applies it before the delta is looked at, so its deletion is judged on the old balance as well. I hand the same set to `apply_conflicts` and `apply_changes`, and `ar_delta_apply` settles the deletions after both. A newer version in the delta then overrides what the conflict said, by the same rule as above.

Inside `apply_changes` I only have to hold the `ar_tx` entries back in a vector while the accounts are written. Their order among themselves stays, and `touched` still gathers each account once for the recomputation. With a credit account "a1" that the device does not have, a debit of 2500 kuruş for "a1" listed before the account gives a balance of 0.00 and no transaction today. With the stages it gives one stored transaction and a balance of 25.00.

One small side effect is in the log. A warning about an unknown kind now comes before any warning about a transaction's amount, whatever their order in the answer, since the transactions are read in the second pass. The texts and fields are the same. A transaction whose account is neither stored nor in the answer is still skipped, and I adjust the comment there to say so.

I leave out deletions that span several answers. If a deletion is refused because of a balance and the payment arrives in a later answer, nothing here remembers the request, and keeping it would need a stored field. A transaction for an account that was deleted by an earlier answer likewise does not bring the account back. Both are questions of policy, while the fault I am fixing is that one answer disagrees with itself.

Tests should pin down the pairs in both orders: transaction before account and after it, and payment before deletion and after it, each expecting the same rows. Further cases are a debit arriving with a deletion, which must leave `deleted` 0, a new account that arrives deleted together with a debit, and a conflict whose `current` is deleted while the delta carries the settling payment. Two versions of one account, with the higher revision listed first, should show that the older one does not cancel the deletion. A direct `ar_account_apply` with and without a balance guards the unchanged results.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logging/log.hpp"
@@ -39,9 +40,38 @@
   return a;
 }
 
+// Inserts or updates one account, leaving it not deleted; false when a stored row with a higher revision stays
+// as it is. Whoever wants the account deleted calls settle_deletion once its balance is up to date.
+Result<bool> write_account(db::Db& db, std::string_view uid, std::int64_t rev, const Json& data);
+
+// Marks the account deleted. One that still owes or is owed money stays, whatever the cloud says.
+Status settle_deletion(db::Db& db, std::string_view uid) {
+  std::optional<std::int64_t> settled;  // the account, when nothing is owed either way
+  {
+    auto st = TRY(db.query("SELECT local_id, balance FROM ar_accounts WHERE uid = ?1", uid));
+    if (TRY(st.step()) && round2(st.get<double>(1)) == 0.0) settled = st.get<std::int64_t>(0);
+  }
+  if (!settled) return {};
+  return db.run("UPDATE ar_accounts SET deleted = 1 WHERE local_id = ?1", *settled);
+}
+
+// Writes one account version of an answer. `deletions` holds the uids whose stored version asks for a deletion:
+// they wait there until the answer's transactions are in the balances.
+Status take_account(db::Db& db, std::string_view uid, std::int64_t rev, bool deleted, const Json& data,
+                    std::set<std::string>& deletions) {
+  if (!TRY(write_account(db, uid, rev, data))) return {};  // an older version says nothing about the stored one
+  if (deleted) {
+    deletions.emplace(uid);
+  } else {
+    deletions.erase(std::string(uid));
+  }
+  return {};
+}
+
 // Conflicts the cloud settles for good: with a reason the rows are refused for good (dead until requeued);
 // otherwise its version of the account, when it sends one, replaces ours and the rows count as delivered.
-Status apply_conflicts(db::Db& db, const Json& answer, const OutboxRowsByUid& sent) {
+// A deletion in that version is left in `deletions`.
+Status apply_conflicts(db::Db& db, const Json& answer, const OutboxRowsByUid& sent, std::set<std::string>& deletions) {
   for (const Json& conflict : delta_array(answer, "conflicts")) {
     const auto* rows = delta_sent_rows(sent, json_get_str(conflict, "uid"));
     if (rows == nullptr) continue;
@@ -57,8 +87,8 @@
     }
     if (const Json* current = json_member(conflict, "current"); current != nullptr && !current->is_null()) {
       const Json* data = json_member(*current, "data");
-      TRY(ar_account_apply(db, json_get_str(conflict, "uid"), json_as_i64(json_member(*current, "rev")).value_or(1),
-                           json_get_bool(*current, "deleted", false), data != nullptr ? *data : *current));
+      TRY(take_account(db, json_get_str(conflict, "uid"), json_as_i64(json_member(*current, "rev")).value_or(1),
+                       json_get_bool(*current, "deleted", false), data != nullptr ? *data : *current, deletions));
     }
     TRY(outbox_mark_synced(db, *rows));
   }
@@ -92,7 +122,7 @@
   }
   const auto account =
       TRY(db.query_value<std::int64_t>("SELECT local_id FROM ar_accounts WHERE uid = ?1", account_uid));
-  if (!account) return std::nullopt;  // an account this device does not have
+  if (!account) return std::nullopt;  // an account neither this device nor the answer has
   TRY(
       db.run("INSERT OR IGNORE INTO ar_transactions(account_local_id, kind, amount, order_local_id, note, method, "
              "created_at, uid, order_uid, origin_local) VALUES(?1, ?2, ?3, NULL, ?4, ?5, ?6, ?7, ?8, 0)",
@@ -103,19 +133,25 @@
   return account;
 }
 
-Status apply_changes(db::Db& db, const Json& answer) {
-  std::set<std::int64_t> touched;  // ordered and without repeats: one recompute per account
+// The answer's accounts first, then its transactions, then the balances, so that the order of the entries in the
+// answer decides neither whether a transaction finds its account nor which balance a deletion is judged on.
+Status apply_changes(db::Db& db, const Json& answer, std::set<std::string>& deletions) {
+  std::vector<DeltaEntry> transactions;  // held back until every account of the answer is stored
   for (const Json& entry : delta_array(answer, "delta")) {
-    const DeltaEntry e = delta_entry_read(entry);
+    DeltaEntry e = delta_entry_read(entry);
     if (e.uid.empty() || e.kind.empty()) continue;
     if (e.kind == "ar_tx") {
-      if (auto account = TRY(apply_transaction(db, e))) touched.insert(*account);
+      transactions.push_back(std::move(e));
     } else if (e.kind == "ar_account") {
-      TRY(ar_account_apply(db, e.uid, e.rev, e.deleted, e.data));
+      TRY(take_account(db, e.uid, e.rev, e.deleted, e.data, deletions));
     } else {
       log::write(log::Level::warn, kLogTarget, "bilinmeyen AR delta kind — atlaniyor",
                  {{"kind", quote_for_log(e.kind)}, {"uid", quote_for_log(e.uid)}});
     }
+  }
+  std::set<std::int64_t> touched;  // ordered and without repeats: one recompute per account
+  for (const DeltaEntry& e : transactions) {
+    if (auto account = TRY(apply_transaction(db, e))) touched.insert(*account);
   }
   for (std::int64_t account : touched) {
     TRY(
@@ -126,40 +162,46 @@
   return {};
 }
 
-}  // namespace
-
-Status ar_account_apply(db::Db& db, std::string_view uid, std::int64_t rev, bool deleted, const Json& data) {
+Result<bool> write_account(db::Db& db, std::string_view uid, std::int64_t rev, const Json& data) {
   struct Stored {
     std::int64_t local_id;
     std::int64_t rev;
-    double balance;
   };
   std::optional<Stored> stored;
   {
-    auto st = TRY(db.query("SELECT local_id, COALESCE(rev,1), balance FROM ar_accounts WHERE uid = ?1", uid));
-    if (TRY(st.step())) stored = Stored{st.get<std::int64_t>(0), st.get<std::int64_t>(1), st.get<double>(2)};
+    auto st = TRY(db.query("SELECT local_id, COALESCE(rev,1) FROM ar_accounts WHERE uid = ?1", uid));
+    if (TRY(st.step())) stored = Stored{st.get<std::int64_t>(0), st.get<std::int64_t>(1)};
   }
   const PulledAccount a = read_account(data);
   const std::string now = now_store();
   if (!stored) {
-    return db.run(
-        "INSERT INTO ar_accounts(name, phone, balance, note, created_at, updated_at, uid, rev, source, is_active, "
-        "deleted, credit_limit) VALUES(?1, ?2, 0, ?3, ?4, ?4, ?5, ?6, 'platform', ?7, ?8, ?9)",
-        a.name, a.phone, a.note, now, uid, rev, a.is_active, deleted, a.credit_limit);
-  }
-  if (stored->rev > rev) return {};
-  // An account that still owes or is owed money stays, whatever the cloud says.
-  const bool deleted_written = deleted && round2(stored->balance) == 0.0;
+    TRY(
+        db.run("INSERT INTO ar_accounts(name, phone, balance, note, created_at, updated_at, uid, rev, source, "
+               "is_active, deleted, credit_limit) VALUES(?1, ?2, 0, ?3, ?4, ?4, ?5, ?6, 'platform', ?7, 0, ?8)",
+               a.name, a.phone, a.note, now, uid, rev, a.is_active, a.credit_limit));
+    return true;
+  }
+  if (stored->rev > rev) return false;
   if (a.has_credit_limit) {
-    return db.run(
-        "UPDATE ar_accounts SET name = ?2, phone = ?3, note = ?4, is_active = ?5, deleted = ?6, rev = ?7, source = "
-        "'platform', updated_at = ?8, credit_limit = ?9 WHERE local_id = ?1",
-        stored->local_id, a.name, a.phone, a.note, a.is_active, deleted_written, rev, now, a.credit_limit);
-  }
-  return db.run(
-      "UPDATE ar_accounts SET name = ?2, phone = ?3, note = ?4, is_active = ?5, deleted = ?6, rev = ?7, source = "
-      "'platform', updated_at = ?8 WHERE local_id = ?1",
-      stored->local_id, a.name, a.phone, a.note, a.is_active, deleted_written, rev, now);
+    TRY(
+        db.run("UPDATE ar_accounts SET name = ?2, phone = ?3, note = ?4, is_active = ?5, deleted = 0, rev = ?6, "
+               "source = 'platform', updated_at = ?7, credit_limit = ?8 WHERE local_id = ?1",
+               stored->local_id, a.name, a.phone, a.note, a.is_active, rev, now, a.credit_limit));
+    return true;
+  }
+  TRY(
+      db.run("UPDATE ar_accounts SET name = ?2, phone = ?3, note = ?4, is_active = ?5, deleted = 0, rev = ?6, "
+             "source = 'platform', updated_at = ?7 WHERE local_id = ?1",
+             stored->local_id, a.name, a.phone, a.note, a.is_active, rev, now));
+  return true;
+}
+
+}  // namespace
+
+Status ar_account_apply(db::Db& db, std::string_view uid, std::int64_t rev, bool deleted, const Json& data) {
+  const bool written = TRY(write_account(db, uid, rev, data));
+  if (written && deleted) return settle_deletion(db, uid);
+  return {};
 }
 
 Status ar_delta_apply(const db::SharedDb& shared, const Json& answer, const OutboxRowsByUid& sent) {
@@ -167,8 +209,11 @@
   auto tx = TRY(db->begin());
   for (const Json& verdict : delta_array(answer, "applied"))
     TRY(delta_verdict_apply(*db, sent, verdict, RefusalRule::permission));
-  TRY(apply_conflicts(*db, answer, sent));
-  TRY(apply_changes(*db, answer));
+  std::set<std::string> deletions;  // account uids, from the conflicts and the changes alike
+  TRY(apply_conflicts(*db, answer, sent, deletions));
+  TRY(apply_changes(*db, answer, deletions));
+  // Last, when the balances hold every transaction of the answer.
+  for (const std::string& uid : deletions) TRY(settle_deletion(*db, uid));
   TRY(delta_cursor_advance(*db, "ar_cursor", answer));
   TRY(meta_set(*db, "ar_synced_at", now_store()));
   return tx.commit();
